The tests for the pattern table builders leave gaps. The exact entry-by-entry check runs on a single pattern and only for the plain table. The forms that fill a table supplied by the caller have no test, and the test that builders keep no state between calls covers only the envelope builder. Please check complete plain and envelope tables exactly for several differently shaped patterns, in both calling forms, and cover both builders in the state test. The single-point raise cases should also hold in the finished envelope table, because the field strength always uses that table.

The exact check in EntriesAreARunningAdditionWithinEachDecade is the strongest one for the plain table. It walks all the entries up to PatternTableSize, requires every tenth one to equal its pattern point, and requires the others to equal the previous entry plus a tenth of the difference between two points. It uses EXPECT_EQ, so the accumulated rounding counts as well. But it does this for one local pattern, uneven, and only through the BuildPatternTable overload that returns a table.

The header declares more than that. Both BuildPatternTable and BuildEnvelopeTable also have an overload that takes a PatternTable reference and returns nothing. A caller of that overload may well pass a table that already holds entries from earlier work. If a builder skipped an entry there, the old value would stay in place and look like a gain. Nothing pins that down today.

The envelope has a similar gap. The header says that the raised pattern is tabulated as BuildPatternTable does it, and that the field strength always uses the envelope table. The order of the additions therefore matters at least as much there as in the plain table. The uneven check never calls BuildEnvelopeTable, so it says nothing about that promise.

I want the exact check to become parameterised over whole patterns. A small PatternCase holds a name and an AntennaPattern, and a WholeTable fixture runs the same checks on each case. The loop stays as it is, except that it reads the pattern from the parameter instead of from uneven. The numbers of uneven go into the case list, so the present check survives with the same inputs. Copying the loop for each new pattern would also work, but then the rule would be written out several times.

For the envelope I do not need a second loop. If BuildEnvelopeTable(pattern) equals BuildPatternTable(RaisedPattern(pattern)) exactly, the envelope follows the same running addition, because the first test already establishes that rule for the plain builder. Comparing the two tables with EXPECT_EQ expresses the header's wording directly. A tolerance would be weaker here, since it would accept an envelope that multiplies the step instead of adding it repeatedly. The case list does not put the raised patterns through the loop, so the link rests on the plain builder treating every pattern alike, which is probably safe.

For the overloads that fill a table, I fill the table with 999 first, call the builder, and compare the whole table with the one that the returning overload gives. No entry can legitimately be 999, because the gains in the cases lie between -29.9 or so and 15, and the Yagi pattern is in the same range. I refill with 999 before the envelope call. Otherwise an entry that the envelope builder skipped would hold the plain value, which can equal the envelope value wherever nothing is raised.

The choice of patterns matters more than their number. Yagi is the worked example and uneven brings tenths that do not round cleanly. A flat pattern has a step of zero in every decade. PartlyAboveG0 starts at 4, goes to 6, falls to -26 and ends at 5, so it has rising and falling decades and points on both sides of G0. HighGain starts at 15 and includes 14.5, a point so close to G0 that its raise has to stop at G0.

Two examples show the effect. For uneven the first decade has a step of (5.1 - 7.3) / 10, about -0.22, so entry 1 is about 7.08, and this is checked exactly both before and after. For PartlyAboveG0 the first step is (6 - 4) / 10 = 0.2, so entry 5 should be about 5. Today no exact check runs on that pattern at all. With the new cases its plain table, its envelope table and both filled tables are compared over their full length.

The single-point raise test also stops one step too early. It looks at raised[0] and at each raised[k], but never at the table built from them. All points after G0 are equal there, so the envelope table must be level from entry 10 to its end. With G0 = 8 and Gk = -22 the expected value is -19.5. Today only the raised points are compared with it, whereas afterwards entries 10 to 90 are too, and entry 0 must be 8. This comparison uses the literal expectation and does not rely on RaisedPattern, so it complements the comparison of the two builders. Entries 1 to 9 lie on the slope from G0 and are left to the whole-table cases.

BuildersKeepNoStateBetweenCalls speaks of builders in the plural, yet it only calls BuildEnvelopeTable. I take a plain and an envelope table for Yagi, build both for flat, and then build both for Yagi again. State left behind in either builder would then show up as a difference. The existing envelope comparison stays, with the variable renamed so that the two tables are easy to tell apart.

Some smaller things follow. The name generator for the new cases returns a std::string, so I include the string header directly instead of relying on the test framework to bring it in. The case names contain only letters and digits, so they can serve as test names without further treatment. The comment at the top should mention the filling forms, since they become part of what is checked. The exact check also gets a new full test name because it becomes parameterised, so a test filter that spells out the old suite name would need adjusting.

None of this needs a change in the builders. Every expectation follows from the header's description or from checks that already exist. The one point I rely on from the header is that the envelope is tabulated in exactly the same way, bit for bit. It says so plainly, and a builder that broke that statement should fail here.

@@ -2,11 +2,14 @@
  * Checks the builders that turn a ten-point antenna pattern, one gain every 10°, into a per-degree
  * table. BuildPatternTable steps linearly from each point to the next. RaisedPattern lifts the
  * points below G0 by an amount set by G0 and by how far below G0 they lie. BuildEnvelopeTable then
- * interpolates that raised pattern in the same way.
+ * interpolates that raised pattern in the same way. Both table builders can also fill a table that
+ * the caller passes in, and must then give the same entries.
  */
 #include "exposure/engine/patterntable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -24,23 +27,63 @@
     EXPECT_NEAR(table[89], -30.0, 1e-12);
 }
 
-TEST(PatternTable, EntriesAreARunningAdditionWithinEachDecade)
+// One pattern whose complete tables are checked.
+struct PatternCase {
+    const char *name;
+    AntennaPattern pattern;
+};
+
+class WholeTable : public testing::TestWithParam<PatternCase>
+{
+};
+
+TEST_P(WholeTable, EntriesAreARunningAdditionWithinEachDecade)
 {
     // Bit for bit: each entry is the previous one plus a tenth of the decade's
     // difference, so that tables match those stored by earlier versions.
-    const AntennaPattern uneven = {7.3, 5.1, 2.9, -0.7, -3.3, -9.1, -13.7, -17.9, -23.3, -29.9};
-    const PatternTable table = BuildPatternTable(uneven);
+    const AntennaPattern &pattern = GetParam().pattern;
+    const PatternTable table = BuildPatternTable(pattern);
     // EXPECT_EQ makes this exact, so the rounding of each added step must build up in the same
     // order.
     for (int n = 0; n < PatternTableSize; ++n) {
         const int point = n / 10;
         if (n % 10 == 0)
-            EXPECT_EQ(table[n], uneven[point]) << "entry " << n;
+            EXPECT_EQ(table[n], pattern[point]) << "entry " << n;
         else
-            EXPECT_EQ(table[n], table[n - 1] + (uneven[point + 1] - uneven[point]) / 10.0)
+            EXPECT_EQ(table[n], table[n - 1] + (pattern[point + 1] - pattern[point]) / 10.0)
                 << "entry " << n;
     }
 }
+
+TEST_P(WholeTable, EnvelopeTabulatesTheRaisedPatternInTheSameWay)
+{
+    // Exact as well: the envelope must add its steps in the same order as the plain table.
+    const AntennaPattern &pattern = GetParam().pattern;
+    EXPECT_EQ(BuildEnvelopeTable(pattern), BuildPatternTable(RaisedPattern(pattern)));
+}
+
+TEST_P(WholeTable, FillingACallersTableReplacesEveryEntry)
+{
+    const AntennaPattern &pattern = GetParam().pattern;
+    PatternTable table;
+    // No gain comes near 999, so an entry that a builder leaves unwritten shows up.
+    table.fill(999.0);
+    BuildPatternTable(pattern, table);
+    EXPECT_EQ(table, BuildPatternTable(pattern));
+    table.fill(999.0);
+    BuildEnvelopeTable(pattern, table);
+    EXPECT_EQ(table, BuildEnvelopeTable(pattern));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, WholeTable,
+    testing::Values(
+        PatternCase{"Yagi", Yagi},
+        PatternCase{"Uneven", {7.3, 5.1, 2.9, -0.7, -3.3, -9.1, -13.7, -17.9, -23.3, -29.9}},
+        PatternCase{"Flat", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        PatternCase{"PartlyAboveG0", {4, 6, 3, -1, -11, -26, -14, -20, -9, 5}},
+        PatternCase{"HighGain", {15, 14.5, 5, 0, -7, -15, -11, -25, -22, -25}}),
+    [](const testing::TestParamInfo<PatternCase> &info) { return std::string(info.param.name); });
 
 TEST(PatternTable, EnvelopeOfTheWorkedExample)
 {
@@ -83,6 +126,12 @@
     EXPECT_DOUBLE_EQ(raised[0], c.g0) << c.reason;
     for (std::size_t k = 1; k < raised.size(); ++k)
         EXPECT_NEAR(raised[k], c.expected, 1e-12) << c.reason << ", G" << k;
+
+    // Equal points from G1 on make the envelope table level from entry 10 to its end.
+    const PatternTable table = BuildEnvelopeTable(pattern);
+    EXPECT_DOUBLE_EQ(table[0], c.g0) << c.reason;
+    for (int n = 10; n < PatternTableSize; ++n)
+        EXPECT_NEAR(table[n], c.expected, 1e-12) << c.reason << ", entry " << n;
 }
 
 // E.g. G0 = 8 with Gk = −22, 30 dB below, gives −19.5. A point above G0 stays as it is, and a
@@ -112,10 +161,13 @@
 TEST(PatternTable, BuildersKeepNoStateBetweenCalls)
 {
     const AntennaPattern flat = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const PatternTable first = BuildEnvelopeTable(Yagi);
-    // Building a table for another pattern in between must leave the Yagi table unchanged.
+    const PatternTable plain = BuildPatternTable(Yagi);
+    const PatternTable envelope = BuildEnvelopeTable(Yagi);
+    // Building both tables for another pattern in between must leave the Yagi tables unchanged.
+    BuildPatternTable(flat);
     BuildEnvelopeTable(flat);
-    EXPECT_EQ(BuildEnvelopeTable(Yagi), first);
+    EXPECT_EQ(BuildPatternTable(Yagi), plain);
+    EXPECT_EQ(BuildEnvelopeTable(Yagi), envelope);
 }
 
 } // namespace
